The control tests do not stop or report a failure where it happens. When a widget's window is never exposed, the failure is recorded but the test still sends its clicks or keys, so later failures hide the cause. Several steps also share one check at the end: a combo box that ignored a choice made from code would pass, and an unwanted picture event does not show which mouse action raised it. A test should end when its window or test picture cannot be prepared, and the combo box, check box, slider, edit box and picture steps should be judged one by one.

The root of the problem is `ShowAndWait`. It returns `void` and holds an `ASSERT_TRUE` on `qWaitForWindowExposed`. A fatal gtest assertion only returns from the function it stands in, so a failed exposure ends the helper and not the test. The comment above it says as much: the calling test carries on and the failure is merely recorded.

That matters because the callers send input next. After the call the check box test clicks at (6, 8), the edit box test types into its editor, and the picture test clicks at (18, 17). If the window never became exposed, those events probably go astray and every later expectation may fail too. The reader then gets a list of wrong states and counts, while the real cause is one line that points into the helper.

I want the decision to end the test to sit in the test body, so `ShowAndWait` returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The reported line is then the line of the test that could not show its widget. The failure text adds the class name from the meta object and the widget's size, so the log tells which control was involved.

One alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to do it, and a bare call would still compile silently. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped. `std::string_view` in the code page header already requires C++17, so the attribute is available.

With that settled, I look at the other steps in these tests that hide where they fail. The combo box test is the clearest case. It calls `SetCurrentItem(2)`, then `SetCurrentItem(0)`, and only then checks that `CurrentItem()` is 0 and that the spy is empty. Nothing reads the state between the two calls.

Suppose `SetCurrentItem(2)` did nothing at all, with item 1 chosen beforehand. Under the present lines the second call still clears the choice, `CurrentItem()` gives 0, the spy holds 0 signals, and the test passes. With a check straight after the first call, `CurrentItem()` gives 1 where 2 is expected, and the test fails at the right place. The header says that 0 or an out-of-range number chooses nothing, so 2 in a box of two items must be honoured.

The picture test has a milder form of the same weakness. A left click must bring the spy to 1, then a right click and a press with an outside release follow, and a single check wants the total to be 1 still. If the right click raised `leftReleased`, the total would be 2. If the outside release raised it, the total would also be 2. The present check fails in both cases but cannot tell them apart.

Here I read the count after each action and reset it, so every action has its own expected number: 1 for the left click, then 0 for the right click, 0 for the press alone and 0 for the release at (60, 60). A right click that raised the event now reports 1 against 0 with its own message, and the outside release is still judged fairly. These numbers follow from the present check, since a total that stays at 1 leaves no room for a signal from any of the later actions.

Reading and resetting is the same pair of operations in the combo box, slider and picture tests, so I put it in a small function, `TakeCount`. gtest evaluates each argument of `EXPECT_EQ` once, which makes a call with a side effect safe there. Calling `spy.clear()` by hand after every check would work as well, but a forgotten call would quietly turn a count for one step back into a running total.

The picture test also prepares its own input without looking at the outcome. `buffer.open` and `back.save` both return `bool`, and both results are dropped. If the PNG encoder were unavailable, the byte array would be empty and `HasPicture()` would be false, which looks like a fault in the control. Asserting on both calls separates a broken fixture from a broken picture box. I also make the `HasPicture()` check fatal, because the mouse steps are meant to act on a box that shows a picture.

In the slider loop, the position check names no case, and the spy is read only once after the loop. The cases 4 and -1 both expect 5, so a failure there needs some working out. I add the value that was set to the message and check the signal count in every round. Setting 4 still has to give position 5 with 0 signals, and setting 251 still has to give 250 with 0 signals. After the loop I assert that the slider stands at 200, because the key step that follows starts from there.

The check box test makes two clicks and compares the recorded states with `{true, false}` afterwards. The second click only means "toggle off" if the first one toggled on, so I assert `{true}` in between and keep the full comparison at the end. For the edit box I read the text after "one", after Return and after "two". The middle reading is "one" followed by CR LF, which fits the header's promise that a multi-line box hands over CR LF line breaks.

I use `ASSERT` only where the following steps rest on the result, and `EXPECT` elsewhere, so one wrong count does not hide the others. No existing check is loosened. The combined comparisons either stay or are replaced by finer ones that together demand at least as much.

These tests should pin down that every control still behaves as its header states, with each step carrying its own verdict. The exposure failure itself is hard to provoke on purpose in this suite, so I leave it without a test of its own. It remains worth checking by hand once, by making the helper return its failure and confirming that each calling test ends at its `ASSERT_TRUE` line.

@@ -42,12 +42,25 @@
     return platform::GbkFromUtf8(utf8);
 }
 
-// ASSERT_TRUE inside a helper only returns from this function, so the calling test carries on
-// after a failed exposure; the failure is still recorded.
-template <typename Widget> void ShowAndWait(Widget& widget)
+// Shows the widget and tells whether its window became exposed. An ASSERT in here would only leave
+// this function, so the result goes back to the test, which has to wrap the call in ASSERT_TRUE:
+// input sent to a window that is not exposed proves nothing about the control.
+template <typename Widget> [[nodiscard]] testing::AssertionResult ShowAndWait(Widget& widget)
 {
     widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    if (QTest::qWaitForWindowExposed(&widget))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget.metaObject()->className() << " of " << widget.width() << " x "
+                                       << widget.height() << " was shown but its window was not exposed";
+}
+
+// The number of signals the spy caught since the last call. Reading resets the spy, so each step of
+// a test is judged on its own signals and a stray one is not counted again by the steps after it.
+int TakeCount(QSignalSpy& spy)
+{
+    const int count = static_cast<int>(spy.size());
+    spy.clear();
+    return count;
 }
 
 TEST(ComboboxTest, ItemsKeepTheirValuesAndNoItemIsChosenUntilTheUserChooses)
@@ -91,7 +104,7 @@
     kit::ComboboxEx combo;
     combo.AddItem("a", 1);
     combo.AddItem("b", 2);
-    ShowAndWait(combo);
+    ASSERT_TRUE(ShowAndWait(combo));
     int valueSeen = -1;
     // The handler reads the value while selectionChanged is raised, so it records the new choice
     // only if the signal follows the change.
@@ -107,12 +120,15 @@
 
     // Code that picks an item raises nothing.
     spy.clear();
-    // Going to 2 and back to 0 shows that choices made from code, clearing included, raise no
-    // selectionChanged.
+    // Going to 2 and then to 0 shows that choices made from code, clearing included, take effect
+    // and raise no selectionChanged. The state is read after each call, since clearing the choice
+    // would hide that item 2 was never chosen.
     combo.SetCurrentItem(2);
+    EXPECT_EQ(combo.CurrentItem(), 2);
+    EXPECT_EQ(TakeCount(spy), 0) << "after choosing item 2 from code";
     combo.SetCurrentItem(0);
     EXPECT_EQ(combo.CurrentItem(), 0);
-    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(TakeCount(spy), 0) << "after clearing the choice from code";
 }
 
 // A tag is data the program keeps with the control: the box draws exactly as one without it.
@@ -146,17 +162,21 @@
 {
     kit::ChoiceboxEx box(Gbk("弹窗提示"));
     box.resize(88, 16);
-    ShowAndWait(box);
+    ASSERT_TRUE(ShowAndWait(box));
     std::vector<bool> statesSeen;
     // The handler records Checked() when checkToggled is raised, so the recorded states show the
     // signal follows the change.
     QObject::connect(&box, &kit::ChoiceboxEx::checkToggled, [&] { statesSeen.push_back(box.Checked()); });
 
-    // (6, 8) lies near the left edge of the 88 x 16 box at its vertical middle; two clicks there
-    // toggle on, then off.
+    // (6, 8) lies near the left edge of the 88 x 16 box at its vertical middle; the first click
+    // there toggles on. The second click can only toggle off if this one arrived, hence ASSERT.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
+    ASSERT_EQ(statesSeen, (std::vector<bool>{true})) << "after the first click";
+    EXPECT_TRUE(box.Checked());
+    // The second click at the same point toggles off again.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_EQ(statesSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(statesSeen, (std::vector<bool>{true, false})) << "after the second click";
+    EXPECT_FALSE(box.Checked());
 
     // SetChecked from code changes the state but statesSeen keeps two entries: no signal.
     box.SetChecked(true);
@@ -183,12 +203,14 @@
     } cases[] = {{160, 160}, {4, 5}, {251, 250}, {-1, 5}, {200, 200}};
     for (const auto& c : cases) {
         slider.SetPosition(c.set);
-        EXPECT_EQ(slider.Position(), c.expected);
+        EXPECT_EQ(slider.Position(), c.expected) << "set to " << c.set;
+        // A position set from code raises no positionChanged, whether it was clamped or not.
+        EXPECT_EQ(TakeCount(spy), 0) << "set to " << c.set;
     }
-    // None of the SetPosition calls raised positionChanged.
-    EXPECT_EQ(spy.size(), 0);
-
-    ShowAndWait(slider);
+    // The key step below starts from the position of the last case.
+    ASSERT_EQ(slider.Position(), 200);
+
+    ASSERT_TRUE(ShowAndWait(slider));
     slider.setFocus();
     int positionSeen = 0;
     QObject::connect(&slider, &kit::SliderbarEx::positionChanged, [&] { positionSeen = slider.Position(); });
@@ -205,7 +227,7 @@
     // true builds the multi-line editor, a QPlainTextEdit; false builds a single-line QLineEdit.
     kit::EditBox lines(true);
     lines.resize(208, 58);
-    ShowAndWait(lines);
+    ASSERT_TRUE(ShowAndWait(lines));
     auto* editor = qobject_cast<QPlainTextEdit*>(lines.Editor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -213,11 +235,15 @@
     EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(Qt::black));
 
     editor->setFocus();
+    // The text is read after each step, so keys that went astray are told apart from a line break
+    // that was converted wrongly.
     QTest::keyClicks(editor, "one");
+    EXPECT_EQ(lines.Text(), "one") << "after typing the first line";
+    // Return typed in the editor comes back from Text as CR LF, also while nothing follows it.
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(lines.Text(), "one\r\n") << "after Return";
     QTest::keyClicks(editor, "two");
-    // Return typed in the editor comes back from Text as CR LF.
-    EXPECT_EQ(lines.Text(), "one\r\ntwo");
+    EXPECT_EQ(lines.Text(), "one\r\ntwo") << "after typing the second line";
 
     // Texts already in CR LF, empty, or holding an empty line survive a SetText and Text round
     // trip unchanged, trailing CR LF included.
@@ -286,25 +312,29 @@
     back.fill(QColor(10, 20, 30, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    back.save(&buffer, "PNG");
+    // A PNG that could not be written is a fault of the test's own input, not of the control.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(back.save(&buffer, "PNG"));
 
     kit::PictureEx picture;
     picture.resize(36, 35);
     picture.SetPicture(runtime::ByteBuffer(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(picture.HasPicture());
-    ShowAndWait(picture);
+    // The mouse steps are about a box that shows a picture.
+    ASSERT_TRUE(picture.HasPicture());
+    ASSERT_TRUE(ShowAndWait(picture));
     QSignalSpy spy(&picture, &kit::PictureEx::leftReleased);
 
     // (18, 17) is near the centre of the 36 x 35 control.
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(18, 17));
-    EXPECT_EQ(spy.size(), 1);
-    // The right click must add nothing to the spy, checked together with the next case.
+    EXPECT_EQ(TakeCount(spy), 1) << "after a left click";
+    // The event belongs to the left button alone.
     QTest::mouseClick(&picture, Qt::RightButton, {}, QPoint(18, 17));
-    // Pressed on the picture, released outside it.
+    EXPECT_EQ(TakeCount(spy), 0) << "after a right click";
+    // Pressed on the picture, released outside it: neither half raises the event.
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(18, 17));
+    EXPECT_EQ(TakeCount(spy), 0) << "after a left press";
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(60, 60));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(TakeCount(spy), 0) << "after a left release outside the picture";
 
     // A single byte that is no image leaves the control without a picture, replacing the one it
     // had.
@@ -318,7 +348,7 @@
     EXPECT_EQ(button.Caption(), Gbk("添加待办事项"));
     QSignalSpy spy(&button, &QAbstractButton::clicked);
     button.resize(90, 32);
-    ShowAndWait(button);
+    ASSERT_TRUE(ShowAndWait(button));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(spy.size(), 1);
 
